ModelInstance disagrees with itself about a provided port that carries the external mark. getRoleName calls such a port "provided", but isExternalPort says it is external. The same happens for a port whose direction is neither provided nor required: its role is "unknown", yet it can count as external. The mark should count only on a required port, so isExternalPort should be false for any other port. This matters because the interpreter decides how to treat an instance by that answer. Role texts, the required and provided answers and the list of provided ports should stay as they are.

The queries about a port instance each read the port's declaration for themselves. getRoleName looks at the direction first and asks for getExternal only when the direction is idirRequired, which yields "required external" or "required". isExternalPort checks that there is a port and then returns getExternal, with no look at the direction. The two queries therefore follow different rules about when the mark means something.

Take a port with direction idirProvided and the external mark set. Under the present lines getRoleName returns "provided", isProvidedPort returns true, isRequiredPort returns false and isExternalPort returns true. So one query treats the mark as irrelevant on this port while another reports it. With the new lines the role is still "provided" and the first three answers are unchanged, but isExternalPort returns false. For a required port with the mark, both versions give "required external", with isRequiredPort and isExternalPort both true.

I take the role text as the correct rule, because it already limits the mark to required ports. The callers point the same way: ModelStateEvents.cpp tests isExternalPort together with isRequiredPort, so there the mark on a provided port has no effect. StateVector.cpp, however, returns isComponent or isExternalPort without asking about the direction. A marked provided port gets true from that expression today, which is probably not intended, and it will get false afterwards. What depends on that result still has to be checked, but it is exactly the difference the task asks for.

The smallest repair would be to put isRequiredPort in front of getExternal inside isExternalPort. That gives the right answer, but it leaves the rule written twice, once in the role text and once in the predicate, and the two copies can drift apart again. I prefer to work out the port's role in one place and let the queries compare against the result. A file-local enum, PortRole, and a helper, portRoleOf, are enough for this, so the class needs no new member and its interface stays as it is.

PortRole has one value for a provided port, one for a plain required port and one for a required external port. Making the external case a role of its own expresses the rule directly, since a provided port simply has no external variant. The fourth value, None, covers a null pointer as well as a direction that is neither of the two. These two situations can share a value because each of the three predicates answers false for both. getRoleName still handles the null case before it looks at a port, so a whole model keeps its separate role texts.

The easiest thing to break is isRequiredPort. A required port with the mark now has the role RequiredExternal, so comparing with Required alone would turn true into false for it, and the combined test in ModelStateEvents.cpp could never pass. The predicate therefore has to accept both required values. isProvidedPort needs a single comparison, because the helper returns Provided whether or not the mark is set.

A port with an unrecognised direction deserves the same attention. If it carries the mark, isExternalPort returns true at present although getRoleName falls through to "unknown". portRoleOf returns None for it before reading the mark, so the external answer becomes false and the role text remains "unknown". In getRoleName the None case leaves the switch and reaches the existing final return, and naming that case explicitly keeps the switch complete over the enum.

getProvidesPorts also compares a direction directly, and I move it onto the same helper so that "provided" has one meaning for an instance and for the list of ports. Its result does not change. A provided port gets the role Provided with or without the mark, so it is still pushed, and the loop still runs over getPorts in the same order. A required port, marked or not, is still left out.

A test should pin down a provided port with the mark: role "provided", provided true, required false and external false. Beside it belongs a required port with the mark, with role "required external" and both required and external true, because that is where a careless comparison would show. The plain ports "p" and "q" in ModelInstanceTest.cpp already expect false for external and keep that answer. If the model used by the tests can hold a marked provided port, getProvidesPorts should be checked to include it as well.

@@ -1,5 +1,27 @@
 // Names, roles, ports and the lookup of trace names of an interpreted instance.
 #include "interpreter/ModelInstance.h"
+
+namespace {
+
+/// What a port is to its component. The external mark counts only on a required port, so it is
+/// part of the role and not a fact beside it.
+enum class PortRole {
+  /// No port at all, or one whose direction is neither provided nor required.
+  None,
+  Provided,
+  Required,
+  RequiredExternal
+};
+
+/// The one reading of a port's direction and external mark, for the port queries below.
+PortRole portRoleOf(const ozm::PortDeclaration* port) {
+  if (port == nullptr) return PortRole::None;
+  if (port->getDirection() == ozm::idirProvided) return PortRole::Provided;
+  if (port->getDirection() != ozm::idirRequired) return PortRole::None;
+  return port->getExternal() ? PortRole::RequiredExternal : PortRole::Required;
+}
+
+}  // namespace
 
 // Answers what an interpreted instance is called, which role it plays and which ports it has, for
 // a whole model or for one port seen through its interface. A null port_instance marks the whole
@@ -34,23 +56,32 @@
     if (isInterface()) return "interface";
     return "unknown";
   }
-  if (port_instance->getDirection() == ozm::idirRequired) {
-    return port_instance->getExternal() ? "required external" : "required";
+  switch (portRoleOf(port_instance)) {
+    case PortRole::Provided:
+      return "provided";
+    case PortRole::Required:
+      return "required";
+    case PortRole::RequiredExternal:
+      return "required external";
+    case PortRole::None:
+      break;
   }
-  if (port_instance->getDirection() == ozm::idirProvided) return "provided";
   return "unknown";
 }
 
 bool ModelInstance::isRequiredPort() const {
-  return port_instance != nullptr && port_instance->getDirection() == ozm::idirRequired;
+  // An external port is a required one too.
+  const PortRole role = portRoleOf(port_instance);
+  return role == PortRole::Required || role == PortRole::RequiredExternal;
 }
 
 bool ModelInstance::isProvidedPort() const {
-  return port_instance != nullptr && port_instance->getDirection() == ozm::idirProvided;
+  return portRoleOf(port_instance) == PortRole::Provided;
 }
 
 bool ModelInstance::isExternalPort() const {
-  return port_instance != nullptr && port_instance->getExternal();
+  // The mark on a port that is not required does not make it external.
+  return portRoleOf(port_instance) == PortRole::RequiredExternal;
 }
 
 ozm::ConstPortDeclarationVec ModelInstance::getPorts() const {
@@ -64,7 +95,7 @@
   ozm::ConstPortDeclarationVec provided;
   for (const ozm::PortDeclaration* port : getPorts()) {
     // Provided ports keep the order in which getPorts lists them.
-    if (port->getDirection() == ozm::idirProvided) provided.push_back(port);
+    if (portRoleOf(port) == PortRole::Provided) provided.push_back(port);
   }
   return provided;
 }
